A worker stays with a request until the socket has taken the whole answer. A client on a slow link therefore occupies a worker for as long as it takes to read, and requests that are already complete wait behind it. Once what is left of an answer is small enough to keep in memory, the worker should move on to other requests while the client goes on reading. Order on the connection must hold, a client that takes nothing for `writeSeconds` must still be cut off, and a connection with an answer under way must not be closed to make room for a new one.

The cost sits in `ConnectionStream::write`. It calls `::send` without blocking, and when the socket reports `EAGAIN` it goes into `waitFor` for `POLLOUT`, for up to `limits_.writeSeconds`. That wait happens on the worker thread. Each call that gets some bytes through returns, and the next call starts a fresh deadline, so a client that reads slowly but steadily can keep a worker for the entire transfer, although the route has already done its work.

The incoming direction does not have this problem, because the watch already polls connections for `POLLIN`, tracks deadlines through `deadlineOf` and hands a connection to a worker only when a request is in. The natural way out is to let the same thread finish the outgoing side: the worker leaves the unsent end of the answer on the connection, and the watch polls that connection for `POLLOUT` instead.

Two alternatives come to mind. More workers would only raise the number of slow readers needed to fill them, and each would cost a thread. A separate sender thread would need its own poll loop, its own deadlines and its own handover, all of which the watch already has. Extending the watch keeps a connection owned by one thread at a time, so the held bytes need no lock of their own.

The held bytes need a bound. I put it at 256 KiB per connection, in a small class `AnswerRest` that knows its size, whether more fits, when it last made progress and how to send without waiting. With the default of 512 connections that is at most 128 MiB of held content, reached only if every connection is full. The header describes chunks as 100 kB, so one of those fits whole.

An answer whose rest is over the bound is not copied piecemeal. `write` holds a piece only if all of it fits, and otherwise waits for the socket as it does today. If I filled the buffer with part of a large write, the worker would copy every byte of a long answer through it and move the buffer's contents each time some room appeared. With the whole-or-wait rule, a large contiguous write goes straight to the socket until its remainder fits, and only that remainder is copied.

Take a 100,000-byte answer where the first `::send` accepts 40,000 bytes and the client then pauses. Under the present lines the next `write` gets 60,000 bytes, sees `EAGAIN` and blocks the worker for up to `writeSeconds`. Under the new lines 60,000 is below 262,144, so the bytes are held, `write` returns 60,000 and the worker is free. With 1,000,000 bytes left the worker still waits, but only until at most 262,144 of them remain.

Order within the answer matters once something is held. `write` therefore first sends what is held, and calls `::send` on the new bytes directly only when nothing is left in front of them. If some of the held bytes go out while the worker waits to place a large piece, the deadline starts again, because today any progress also earns a new deadline through the next call. `is_writable` now says yes while there is room for even one byte, since otherwise a caller that asks before writing would bring the wait back. A write of zero bytes returns 0 at once.

Order between answers matters too. A client may send its next request before it has read the previous answer, and those bytes can already be in the connection's buffer when it returns to the watch. `advance` must not start that request while an answer is still held, so it returns early in that case. The new `finishAnswer` calls `advance` once the last byte is handed to the socket, which means a buffered request starts then without waiting for new input. While an answer is held I poll for `POLLOUT` only, so further input stays in the kernel until the answer is out.

A connection that is to end after its answer needs care. `linger` shuts the socket for writing, so calling it with bytes still held would cut the answer short. In that case `work` sets `closeAfter` and releases the spool, which the served request no longer needs, and `finishAnswer` calls `linger` when everything is sent. If nothing is held, `work` lingers immediately, exactly as now.

A stalled reader must still be dropped. `deadlineOf` gives a connection with a held answer its last progress plus `writeSeconds`, which matches the limit the worker applies. When that passes, `expire` simply closes the connection. Answering 408 there would be wrong, because the status line would land in the middle of the previous answer's content. The present timeout in `write` touches no counter and writes no log line there, so I add neither.

Eviction needs one adjustment. When more than `maxConnections` are open, the watch closes a connection that is already closing, or else the one with the oldest `waitingSince`. Until now a connection in the middle of its answer was with a worker and so was not among the watched ones. Now it can be, and without a check it could be picked and its download broken. The search skips any connection with a held answer, which keeps it in the position of one being served. If no other candidate exists, the newly arrived connection is the one that goes, as the header already says.

The idle clock needs the same thought. `finishAnswer` sets `waitingSince` and `headStarted` when the last byte is taken by the socket, not when the worker left. Otherwise a download longer than the idle limit would end with its connection closed at once. I also release the buffer by swapping with an empty string, since `clear` would leave each idle connection with its capacity.

Errors stay simple. If the client resets, poll reports `POLLERR` or `POLLHUP`, `finishAnswer` tries to send, gets an error other than `EAGAIN` and drops the connection. One visible consequence is that a route's answer may count as served before the client has it all. That was already true of whatever sat in the socket's own buffer, only with less data.

A test should use one worker and a client with a small receive buffer that requests an answer of about 200 kB and does not read, then check that a second client is answered promptly. It should then let the first client read and compare every byte. Further cases worth pinning are two pipelined requests answered in order, a last answer delivered whole before its connection ends, a reader that never reads being closed after a short `writeSeconds`, and a held answer surviving the arrival of a connection past `maxConnections`.

@@ -259,6 +259,54 @@
 
 // ---- a connection ----------------------------------------------------------------------
 
+namespace {
+
+// The end of an answer that its socket has not taken yet: the worker leaves it here, and
+// the watch sends it as the client reads.
+class AnswerRest {
+public:
+    size_t size() const { return bytes_.size() - sentAt_; }
+    bool empty() const { return size() == 0; }
+    // Whether `more` bytes can be held besides those already here.
+    bool fits(size_t more) const { return more <= kInMemory - size(); }
+    // When the socket last took some of it (before that, when it was first held).
+    Clock::time_point lastProgress() const { return lastProgress_; }
+
+    // Adds bytes that fit (see above) after those already here.
+    void hold(const char* data, size_t more) {
+        if (empty()) lastProgress_ = Clock::now();
+        bytes_.erase(0, sentAt_);
+        sentAt_ = 0;
+        bytes_.append(data, more);
+    }
+
+    // Sends as much as the socket takes now, without waiting; false when the connection
+    // broke.
+    bool send(int fd) {
+        while (!empty()) {
+            const ssize_t n = ::send(fd, bytes_.data() + sentAt_, size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            sentAt_ += size_t(n);
+            lastProgress_ = Clock::now();
+        }
+        // The memory goes back too: an idle connection keeps none of it.
+        std::string().swap(bytes_);
+        sentAt_ = 0;
+        return true;
+    }
+
+private:
+    // A connection holds at most this much; a worker with more left to write waits.
+    static constexpr size_t kInMemory = 256 * 1024;
+
+    std::string bytes_;
+    size_t sentAt_ = 0;  // the bytes before it are sent
+    Clock::time_point lastProgress_;
+};
+
+}  // namespace
+
 struct HttpFront::Connection {
     Connection(int socket, OpenConnections& open) : fd(socket), open_(open) { ++open_.count; }
     ~Connection() {
@@ -308,6 +356,7 @@
     size_t head = 0;                 // the head length of the request being received or served
     size_t requests = 0;
     bool closeAfter = false;  // the answer being written ends the connection
+    AnswerRest answer;        // what the socket has not taken yet of the answer
     // The body arriving (in the watch).
     std::optional<BodyFrame> body;
     Clock::time_point bodyStarted, lastProgress;
@@ -334,7 +383,9 @@
 
     bool is_readable() const override { return true; }
     bool is_writable() const override {
-        return !failed_ && waitFor(c_.fd, POLLOUT, Clock::now() + span(limits_.writeSeconds));
+        if (failed_) return false;
+        // With room to hold more, a write need not wait for the socket.
+        return c_.answer.fits(1) || waitFor(c_.fd, POLLOUT, Clock::now() + span(limits_.writeSeconds));
     }
 
     ssize_t read(char* ptr, size_t size) override {
@@ -358,17 +409,31 @@
         return 0;  // the end of the request
     }
 
+    // What the socket does not take at once is held for the watch to send. The worker
+    // waits only while the piece is too much to hold: a large one goes straight to the
+    // socket until its rest fits.
     ssize_t write(const char* ptr, size_t size) override {
-        const auto deadline = Clock::now() + span(limits_.writeSeconds);
+        if (size == 0) return 0;
+        auto deadline = Clock::now() + span(limits_.writeSeconds);
         for (;;) {
-            ssize_t n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n >= 0) return n;
-            if (errno == EINTR) continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(c_.fd, POLLOUT, deadline)) {
-                failed_ = true;
-                return -1;
-            }
-        }
+            // What is held goes first.
+            const size_t held = c_.answer.size();
+            if (!c_.answer.send(c_.fd)) break;
+            if (c_.answer.size() < held) deadline = Clock::now() + span(limits_.writeSeconds);
+            if (c_.answer.empty()) {
+                const ssize_t n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n >= 0) return n;
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+            }
+            if (c_.answer.fits(size)) {
+                c_.answer.hold(ptr, size);
+                return ssize_t(size);
+            }
+            if (!waitFor(c_.fd, POLLOUT, deadline)) break;
+        }
+        failed_ = true;
+        return -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -462,9 +527,10 @@
         ready_cv_.notify_one();
     }
 
-    // When a watched connection is due: its idle time, its head's or body's time, or its
-    // last moments are up.
+    // When a watched connection is due: its idle time, its head's or body's time, the
+    // time its answer may stall, or its last moments are up.
     Clock::time_point deadlineOf(const Connection& c) const {
+        if (!c.answer.empty()) return c.answer.lastProgress() + span(limits_.writeSeconds);
         if (c.closing) return c.closeBy;
         if (c.body) return bodyDeadline(limits_, c.bodyStarted, c.lastProgress, c.bodyBytes);
         return c.unread() == 0 ? c.waitingSince + span(limits_.idleSeconds) : c.headStarted + span(limits_.headSeconds);
@@ -580,15 +646,36 @@
         return takeBody(c, rest.data(), rest.size(), now);
     }
 
-    // Goes on with what a watched connection holds: a complete head starts its request.
-    // True while it stays watched.
+    // Goes on with what a watched connection holds: a complete head starts its request,
+    // but not before the answer to the last one is out. True while it stays watched.
     bool advance(std::unique_ptr<Connection>& c, Clock::time_point now, size_t searched = 0) {
+        if (!c->answer.empty()) return true;
         if (c->closing || c->body || c->unread() == 0) return true;
         if ((c->head = c->headLength(searched)) > 0) return startRequest(c, now);
         if (c->unread() > limits_.maxHeadBytes)
             refuse(*c, "431 Request Header Fields Too Large", counters_.headTooLarge,
                    "request head over " + std::to_string(limits_.maxHeadBytes) + " bytes");
         return true;
+    }
+
+    // Sends more of the answer a worker left on a watched connection. Once it is all
+    // out, the connection ends if that was its last answer; else it waits for its next
+    // request, or starts it when it is already in. True while it stays watched; false
+    // once it went to a worker or broke (`c` is then empty).
+    bool finishAnswer(std::unique_ptr<Connection>& c, Clock::time_point now) {
+        if (!c->answer.send(c->fd)) {
+            c.reset();
+            return false;
+        }
+        if (!c->answer.empty()) return true;
+        if (c->closeAfter) {
+            linger(*c);
+            return true;
+        }
+        // Its idle time and its next head's time count from here.
+        c->waitingSince = now;
+        c->headStarted = now;
+        return advance(c, now);
     }
 
     // Reads what arrived on a watched connection. True while it stays watched; false
@@ -628,7 +715,8 @@
     // Closes watched connections past their time.
     void expire(std::unique_ptr<Connection>& c, Clock::time_point now) {
         if (now < deadlineOf(*c)) return;
-        if (c->closing) {
+        // A stalled answer is cut without a word: a 408 would land in the middle of it.
+        if (c->closing || !c->answer.empty()) {
             c.reset();
         } else if (c->body) {
             refuse(*c, "408 Request Timeout", counters_.readTimedOut, "request body stalled or too slow");
@@ -653,18 +741,20 @@
                 incoming_.clear();
             }
             // A connection that came back with (some of) the next request already in goes
-            // on at once.
+            // on at once, unless its answer is still going out.
             auto now = Clock::now();
             for (size_t i = known; i < watched.size(); ++i) advance(watched[i], now);
             // Past the limit, a closing connection or else the one that waited longest
-            // makes room.
+            // makes room. One whose answer is still going out is being served: it stays.
             auto sooner = [](const Connection& a, const Connection& b) {
                 return a.closing != b.closing ? a.closing : a.waitingSince < b.waitingSince;
             };
             while (open_.load() > limits_.maxConnections) {
                 auto oldest = watched.end();
-                for (auto it = watched.begin(); it != watched.end(); ++it)
-                    if (*it && (oldest == watched.end() || sooner(**it, **oldest))) oldest = it;
+                for (auto it = watched.begin(); it != watched.end(); ++it) {
+                    if (!*it || !(*it)->answer.empty()) continue;
+                    if (oldest == watched.end() || sooner(**it, **oldest)) oldest = it;
+                }
                 if (oldest == watched.end()) break;
                 if (!(*oldest)->closing) ++counters_.evicted;
                 oldest->reset();
@@ -675,7 +765,9 @@
             int timeout = -1;
             fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
             for (const auto& c : watched) {
-                fds.push_back(pollfd{c->fd, POLLIN, 0});
+                // While an answer goes out, what the client sends next waits in the socket.
+                const short events = c->answer.empty() ? POLLIN : POLLOUT;
+                fds.push_back(pollfd{c->fd, events, 0});
                 int ms = millisecondsUntil(deadlineOf(*c), now);
                 timeout = timeout < 0 ? ms : std::min(timeout, ms);
             }
@@ -689,8 +781,9 @@
             now = Clock::now();
             for (size_t i = 0; i < watched.size(); ++i) {
                 auto& c = watched[i];
-                if (fds[i + 1].revents & (POLLIN | POLLERR | POLLHUP)) {
-                    if (!receive(c, now)) continue;
+                if (fds[i + 1].revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) {
+                    const bool stays = c->answer.empty() ? receive(c, now) : finishAnswer(c, now);
+                    if (!stays) continue;
                 }
                 expire(c, now);
             }
@@ -719,7 +812,15 @@
                 c.reset();
                 continue;
             }
-            if (outcome == Outcome::Ends) linger(*c);
+            if (outcome == Outcome::Ends) {
+                if (c->answer.empty()) {
+                    linger(*c);
+                } else {
+                    // The watch ends it once the rest of the answer is out.
+                    c->dropSpool();
+                    c->closeAfter = true;
+                }
+            }
             toWatch(std::move(c));
         }
     }
